The correction files that the tests write by hand are both ones that must be refused. No test writes one that a user could have typed and expects it to open. The format allows comments and keeps gammas to two decimals, so a parser change could break hand-edited files unnoticed.

Please cover a hand-written file with a comment line, comments after the numbers, a three-decimal gamma, a two-color pair and a flat color, and check what the document holds after opening it. Also check that a fault below a comment line is reported at its true line number. Existing checks must stay.

malformedFileChangesNothingAndNamesItsLine writes two correction files by hand, and both are meant to fail. The first ends in a pair line with five numbers, and the second has a green gamma of 9.999. Neither contains a comment. So the hand-written input in these tests only exercises refusal, while the format described in KivCorrectionFile.h is plainly meant for people to edit: a # starts a comment that runs to the end of the line, and a gamma is kept with two decimals, so 1.234 becomes 1.23.

The gap matters because a file produced by SaveCorrection is probably more regular than a typed one. Its gammas come from fields that already hold two decimals, and it has no reason to put a comment behind the numbers of a pair. A parser that stopped accepting such a comment could therefore still pass a test that saves and reopens. I want a case whose text is fixed in the test, independent of the writer, so that reader and writer cannot drift together.

The new case, handWrittenFileOpensWithItsComments, starts with a comment line, then has gamma 1.234 1 0.8 with a trailing comment, the five anchors as flat lines, one pair line with a trailing comment, and one more flat line. I open it through form->OpenCorrection rather than calling KivReadCorrectionFile directly, because what the user sees is the document's pair list and gamma texts. After opening, GammaText(0) must equal KivGammaFieldText(1.23L), GammaText(1) the text for 1, and GammaText(2) the text for 0.8.

For the pairs I compare everything from index 5 on with a literal list. The pair line gives source 200, 150, 120 and destination 225, 160, 110 with two colors. The flat line gives 90, 91, 92 as both source and destination, with TwoColors false. Three different components in the flat color also reveal swapped channels, which 90, 90, 90 would not. Neither pair is fixed. Comparing the whole tail rather than single pairs also catches a comment that turns into an extra pair. I leave the anchors out of the comparison, since their flags are not what this case is about.

The second half is the line number. At present the short pair line is the seventh line of its file, and the test expects bad.kiv:7. A parser that counted only meaningful lines would give the same answer, because that file has nothing to skip. With a comment line on top, the same pair stands on line 8, and the message must contain bad.kiv:8: expected 6 numbers after 'pair', got 5. I also put a comment behind those five numbers. If its words were taken for values, the count would probably no longer be 5, so the one message checks both rules.

That refusal belongs in the malformed test, between the missing file and the 9.999 gamma. The document there already has a known pair list, and the comparison with before that follows the 9.999 check then covers this refused file too. The checks already in that test keep their inputs and their expected texts, and the 7 in the existing message stays, because the first file's content does not change.

Four hand-written files would mean four copies of the same block that opens a QFile, verifies the open and writes. I prefer one helper, WriteAll, next to ReadAll. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in, and the test would carry on with a missing file. The present blocks ignore the result of write, whereas the helper also compares the number of bytes written with the size of the text. It truncates, because the malformed test writes bad.kiv more than once, and the QFile closes when the helper returns, before the program reads the file.

I keep to what the format description states. Blank lines are probably accepted as well, but the description says nothing about them, so I do not use any in the new files. The wording of faults other than the short pair line would likewise have to be checked first, so the new refusal reuses the message that the test already expects, with only the line number different.

@@ -107,6 +107,13 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so content checks on it fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Truncating lets a test write the same path again; the file is closed on return.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -223,16 +230,34 @@
         QCOMPARE(b->findChild<QLineEdit*>("EditGammaB")->text(), KivGammaFieldText(2.05L));
     }
 
+    // A file typed by a user, not one that Save correction wrote.
+    void handWrittenFileOpensWithItsComments()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("hand.kiv");
+        QVERIFY(WriteAll(file,
+            "# warmer skin\ngamma 1.234 1 0.8 # red, green, blue\n"
+            "flat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n"
+            "pair 200 150 120 225 160 110 # skin\nflat 90 91 92\n"));
+        TMDIChild* document = form->NewDocument("a.bmp", Gray(), 0);
+        QVERIFY(form->OpenCorrection(file));
+        // Gammas are kept with two decimals.
+        QCOMPARE(document->GammaText(0), KivGammaFieldText(1.23L));
+        QCOMPARE(document->GammaText(1), KivGammaFieldText(1));
+        QCOMPARE(document->GammaText(2), KivGammaFieldText(0.8L));
+        // Behind the five anchors come just the two colors of the file, in its order.
+        const QList<Fields> expected = { { { 200, 150, 120 }, { 225, 160, 110 }, true, false },
+            { { 90, 91, 92 }, { 90, 91, 92 }, false, false } };
+        QCOMPARE(FieldsOf(document->Document().Pairs()).mid(5), expected);
+    }
+
     void malformedFileChangesNothingAndNamesItsLine()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("bad.kiv");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("gamma 1 1 1\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n"
-                      "pair 1 2 3 4 5\n");
-        }
+        QVERIFY(WriteAll(file,
+            "gamma 1 1 1\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n"
+            "pair 1 2 3 4 5\n"));
         TMDIChild* document = form->NewDocument("a.bmp", Gray(), 0);
         EditPairs(document, [&](KivPoints& p) { SetPair(p.AddPair(), 10, 20, 30, 40, 50, 60); });
         document->findChild<QLineEdit*>("EditGammaR")->setText(KivGammaFieldText(1.5L));
@@ -255,12 +280,15 @@
             [&](QWidget* modal) { text = BoxText(modal); });
         // For a missing file, the message names the file that was asked for.
         QVERIFY2(text.contains("none.kiv"), qPrintable(text));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A green gamma of 9.999 cannot be shown in the fields, so the whole file is refused.
-            out.write("gamma 1 9.999 1\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n");
-        }
+        // A comment line counts in the line number; a comment behind the numbers adds none to them.
+        QVERIFY(WriteAll(file,
+            "# by hand\ngamma 1 1 1\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n"
+            "pair 1 2 3 4 5 # one short\n"));
+        WithModal([&] { QVERIFY(!form->OpenCorrection(file)); }, [&](QWidget* modal) { text = BoxText(modal); });
+        QVERIFY2(text.contains("bad.kiv:8: expected 6 numbers after 'pair', got 5"), qPrintable(text));
+        // A green gamma of 9.999 cannot be shown in the fields, so the whole file is refused.
+        QVERIFY(WriteAll(file,
+            "gamma 1 9.999 1\nflat 0 0 0\nflat 255 0 0\nflat 0 255 0\nflat 0 0 255\nflat 255 255 255\n"));
         WithModal([&] { QVERIFY(!form->OpenCorrection(file)); }, [&](QWidget* modal) { text = BoxText(modal); });
         QVERIFY2(text.contains("9.999"), qPrintable(text));
         QCOMPARE(FieldsOf(document->Document().Pairs()), before);
